The UEFI library tests read variables back only under the global variable GUID, so a read that ignored the GUID it was given would pass unnoticed. Cover a variable whose name exists under both a vendor GUID and the global one, with different contents.

UEFI identifies a variable by its name together with a GUID. ReadVariableAlloc takes both, while ReadGlobalVariableAlloc takes only the name and reads under gEfiGlobalVariableGuid. The tests exercise only the global form. If ReadVariableAlloc dropped its GUID argument and always used the global one, or if the lookup matched on the name alone, they would still succeed, because they never store the same name under a second GUID.

I want one test that stores u"Timeout" under a vendor GUID with the bytes 0xAA, 0xBB and under the global GUID with the bytes 1, 2, 3, 4. The different lengths matter as much as the different bytes, because the returned size then also shows which variable was read. The vendor read must give size 2 and first byte 0xAA, and the global read must give size 4 and first byte 1. A ReadVariableAlloc that always used the global GUID would return size 4 for the vendor read and fail there.

Order matters for the other mistake. I store the vendor variable first and read u"Timeout" through ReadGlobalVariableAlloc while no global variable of that name exists, expecting EFI_NOT_FOUND. A lookup by name alone would find the vendor's two bytes at that point. Once both variables exist, such a lookup could happen to pick the right one for one of the two reads.

SetVariable needs const_casts for the name and the GUID, plus the attribute, size and data pointer. Writing that out twice would bury the two values being compared, so I put it in a small fixture helper that takes the bytes directly. I keep the test in UefiLibTest and call the library in the test process, because the probe module's ReadVariable command has no argument for a GUID. Each successful read returns a fresh pool buffer, so the test frees the first before it reuses the pointer, and frees the second at the end.

@@ -32,6 +32,10 @@
         gBS = nullptr;
         gRT = nullptr;
         core_.reset();
+    }
+    EFI_STATUS StoreVariable(const CHAR16* name, const EFI_GUID& guid, std::vector<std::uint8_t> data) {
+        return gRT->SetVariable(const_cast<CHAR16*>(name), const_cast<EFI_GUID*>(&guid),
+                                EFI_VARIABLE_BOOTSERVICE_ACCESS, data.size(), data.data());
     }
     std::unique_ptr<simvm::dxe::DxeCore> core_;
 };
@@ -89,6 +93,24 @@
     PoolFree(value);
 }
 
+// The same name under two GUIDs is two variables; each read gives the one of its own GUID.
+TEST_F(UefiLibTest, ReadVariableAllocKeepsGuidsApart) {
+    const EFI_GUID vendor = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    VOID* value = nullptr;
+    UINTN size = 0;
+    ASSERT_EQ(StoreVariable(u"Timeout", vendor, {0xAA, 0xBB}), EFI_SUCCESS);
+    EXPECT_EQ(ReadGlobalVariableAlloc(u"Timeout", &value, &size), EFI_NOT_FOUND);
+    ASSERT_EQ(StoreVariable(u"Timeout", gEfiGlobalVariableGuid, {1, 2, 3, 4}), EFI_SUCCESS);
+    ASSERT_EQ(ReadVariableAlloc(u"Timeout", &vendor, &value, &size), EFI_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(static_cast<UINT8*>(value)[0], 0xAA);
+    PoolFree(value);
+    ASSERT_EQ(ReadGlobalVariableAlloc(u"Timeout", &value, &size), EFI_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(static_cast<UINT8*>(value)[0], 1);
+    PoolFree(value);
+}
+
 // Without memory for the value or for the text: the library's assertion, then out of resources (nothing
 // read) and nothing printed.
 TEST_F(UefiLibTest, AllocationFailuresAssertAndReportNothing) {
